When a sound does not play, nothing says why. MusicModule fails to initialise without a word, and a sound that the source lacks, a resource with no data, a file the audio device cannot decode and a song the MIDI player refuses all end in silence. We want the run log to state the cause in these cases, with the sound's name when it was played by name. A sound that keeps failing must not fill the log: one line is enough until it loads again. Return values, channels and end messages stay as they are.

I start from what a maintainer sees when the game is silent. Initialize answers 0 both when m_pSource is null and when the device's Init fails, and it writes nothing in either case. LoadSound folds three different failures into one condition and returns FALSE: no source, a source that does not know the key, and a source that answers with a null pointer. A failed StreamCreateMemory is another bare FALSE. From the outside these cases look the same, although one needs a corrected resource pack and another needs a working audio device.

The MIDI branch is worse, because there the failure does not even reach the caller. The result of m_pMidi->Load is discarded, *pdwChannel becomes 0 and LoadSound returns TRUE, exactly as for a good song. A damaged song and a healthy one therefore cannot be told apart by the return value, and PlaySound answers 0 for a MIDI song in any case.

Two inputs show the present behaviour. For PlaySound("peng", 1, nullptr) with no matching resource, GetSound returns false, LoadSound returns FALSE, the caller gets 0, and no trace remains. For PlaySound("music\\bg2.mid", 1, nullptr) with a damaged file of 300 bytes, Load returns FALSE, nobody looks at it, and the caller also gets 0.

With the new lines the first call still returns 0, but the run log receives: MusicModule: sound "peng" cannot be loaded: no resource has its key (0 bytes). The second call also returns 0, and its line ends with: the MIDI player does not accept it (300 bytes). The size is worth printing for the MIDI and decoding failures, because a suspiciously small number points to a truncated resource. For a missing resource I pass 0 rather than dwSize, since nothing was found that has a size.

WriteRunLog is the natural destination. EngineUtil.h is already included, and the function writes one whole line per call. A message box would be wrong for a missing sound effect, because the game is perfectly playable without it. A richer return code from LoadSound or PlaySound would alter an interface that the game and the tools call, and those callers would still have to turn the code into text.

The awkward part is the name. LoadSound knows the precise cause but receives only a NameKey, which consists of three hashes, while PlaySound has the text but does not know the cause. Logging in PlaySound on a result of 0 is no solution, because 0 is also the normal answer for a song. Giving PlayByKey and LoadSound a name parameter would change virtual functions that other files can call. So I keep the current name in a pointer private to this file, which PlaySound sets for the duration of its call.

That pointer refers to the caller's text, so it must not survive the call. A small scope object clears it in its destructor, which also covers an exception thrown inside PlayByKey. The return expression is evaluated before the destructor runs, so the name is still set while LoadSound reports. When a sound is played or loaded by key alone, the pointer is null and the line prints the three hashes instead. They are less friendly, but they still identify the resource. The module works on the user-interface thread only, so neither the pointer nor the set of reported keys needs a lock.

Repetition is the next concern. A game probably asks for the same effect many times in a session, and a missing one would then produce a line for each request. I remember the reported keys in a std::set, which works directly because NameKey has operator<. The set grows only with distinct failing sounds. It is process-wide, like the run log, so a second MusicModule does not repeat what the first one reported.

A key must not stay marked for ever, though. If a resource pack arrives later and the sound then loads, a subsequent failure is new information. For this reason both success paths erase the key: the one after a good MIDI Load and the one after a non-zero stream handle. The set holds one entry per key, whatever the cause. A sound that is first missing and then undecodable, without a successful load in between, therefore keeps only its first line. I accept that, because the first line already tells the maintainer which sound to examine. Two names that lead to the same key also share one line, which carries the name that failed first.

I deliberately leave the result of the refused song alone. Returning FALSE from LoadSound there looks tidier, but PlayByKey would then probably never track the play, and the end message passed with it would not be posted. An object waiting for that message could hang because of a bad file. Today such a play counts as started, so I keep TRUE and state the reason in a comment beside the report.

In Initialize the two causes get separate lines and the return value stays 0 in both. GameCore still gets the failure it expects from a module that cannot start, and the engine still runs silent. These lines need no suppression of repeats, since initialisation is probably attempted once per load of the module.

A test should read the run log after playing a missing name and find that name with its cause exactly once, even after a second play. It should make the source supply the sound, play it, break it again under circumstances that force a new load, and expect a second line. Further cases are a null data pointer, bytes the fake device refuses, a damaged song whose end message still arrives, a sound loaded by key that prints its hashes, and both Initialize failures. Because the set of reported keys outlives a module, each case should use a sound name of its own.

@@ -10,10 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine/core/EngineUtil.h"
 #include "engine/core/GameCore.h"
 #include "platform/audio/AudioDevice.h"
+
+namespace {
+
+// The name that PlaySound is playing, for the failure lines: a NameKey holds hashes only and
+// cannot be turned back into a name. Null when a sound is played or loaded by its key.
+const char* s_pszNameInPlay = nullptr;
+
+// Sets the name for one PlaySound call and clears it on every way out, since the text belongs to
+// the caller.
+struct NameInPlay {
+    explicit NameInPlay(const char* pszName) { s_pszNameInPlay = pszName; }
+    ~NameInPlay() { s_pszNameInPlay = nullptr; }
+    NameInPlay(const NameInPlay&) = delete;
+    NameInPlay& operator=(const NameInPlay&) = delete;
+};
+
+// Keys of the sounds whose failure is in the run log already: a missing sound may be asked for
+// again and again, and one line is enough. A key leaves the set when its sound loads, so that a
+// later failure is written again.
+std::set<NameKey> s_reported;
+
+void ReportSoundFailure(const NameKey& key, DWORD dwSize, const char* pszReason) {
+    if (!s_reported.insert(key).second) return;
+    if (s_pszNameInPlay) {
+        WriteRunLog("MusicModule: sound \"%s\" cannot be loaded: %s (%u bytes)", s_pszNameInPlay,
+                    pszReason, dwSize);
+    } else {
+        WriteRunLog("MusicModule: sound key %08X %08X %08X cannot be loaded: %s (%u bytes)", key.rs,
+                    key.js, key.h31, pszReason, dwSize);
+    }
+}
+
+}  // namespace
 
 MusicModule::MusicModule(ISoundSource* pSource)
     : m_bMuted(FALSE),
@@ -35,10 +69,16 @@
 }
 
 int MusicModule::Initialize() {
-    if (!m_pSource) return 0;
+    if (!m_pSource) {
+        WriteRunLog("MusicModule: not initialised: the module has no sound source");
+        return 0;
+    }
     IAudioDevice* pAudio = GetAudioDevice();
     // No device: the module is not loaded and the engine runs silent.
-    if (!pAudio->Init(-1, 44100, 0, GetCore() ? GetCore()->GetWindow() : nullptr)) return 0;
+    if (!pAudio->Init(-1, 44100, 0, GetCore() ? GetCore()->GetWindow() : nullptr)) {
+        WriteRunLog("MusicModule: not initialised: the audio device does not open");
+        return 0;
+    }
     // Set only after Init has succeeded, so the null tests elsewhere tell whether a device is
     // bound.
     m_pAudio = pAudio;
@@ -97,6 +137,8 @@
 
 DWORD MusicModule::PlaySound(const char* pszName, int nPlays, const MsgRecord* pEnd) {
     if (!m_pAudio || m_bMuted || !pszName) return 0;
+    // Lives until PlayByKey has returned, so that a failure inside it is reported by name.
+    NameInPlay nameInPlay(pszName);
     return PlayByKey(SoundKey(pszName), nPlays, pEnd);
 }
 
@@ -121,14 +163,31 @@
     static const DWORD kMid = NameHash(".mid"), kMidi = NameHash(".midi");
     const BYTE* pData = nullptr;
     DWORD dwSize = 0, dwExt = 0;
-    if (!m_pSource || !m_pSource->GetSound(key, &pData, &dwSize, &dwExt) || !pData) return FALSE;
+    if (!m_pSource) {
+        ReportSoundFailure(key, 0, "the module has no sound source");
+        return FALSE;
+    }
+    if (!m_pSource->GetSound(key, &pData, &dwSize, &dwExt)) {
+        ReportSoundFailure(key, 0, "no resource has its key");
+        return FALSE;
+    }
+    if (!pData) {
+        ReportSoundFailure(key, dwSize, "its resource holds no data");
+        return FALSE;
+    }
     if (dwExt == kMid || dwExt == kMidi) {
         // One song at a time: a new one replaces the player. The player keeps
         // its own copy of the file; a file it refuses leaves it without a song.
         DeleteMidiPlayer();
         m_pMidi = new MidiStreamPlayer();
         m_pMidi->SetVolume(m_fMidiVolume);
-        m_pMidi->Load(pData, dwSize, nullptr);
+        if (m_pMidi->Load(pData, dwSize, nullptr)) {
+            s_reported.erase(key);
+        } else {
+            // Still TRUE for the caller: the play is tracked like any other, so that its end
+            // message is not lost with the song.
+            ReportSoundFailure(key, dwSize, "the MIDI player does not accept it");
+        }
         *pdwChannel = 0;
         return TRUE;
     }
@@ -137,7 +196,11 @@
     // and the map grows past the limit.
     if (m_streams.size() >= kMaxKeptStreams) FreeLeastRecent();
     DWORD h = m_pAudio->StreamCreateMemory(pData, dwSize, 0);
-    if (!h) return FALSE;
+    if (!h) {
+        ReportSoundFailure(key, dwSize, "the audio device cannot decode it");
+        return FALSE;
+    }
+    s_reported.erase(key);
     m_streams[key] = KeptStream{h, ++m_nPlays};
     *pdwChannel = h;
     return TRUE;
